Painting, function and device drops, tree picks, right clicks, mouse tracking, and the placeholder and protect lines are tested on the ZEB-MX alone, although the ZEB-SX has the same panel apart from the functions on keys 0 and 6. A fault in the ZEB-SX there would go unnoticed. Run these tests on both models, with failures naming the model. Check each model's own functions on keys 0 and 6 after layout and under the pointer, and that function drops and right clicks leave key 0's function alone. The check for a pointer outside the view must not pass on the initial value.

The tests for the face, the drops, the tree picks and the mouse all work on `mx`, the `CZebMXEditor` member of the `CZebMXEditorTest` fixture. The same is true of the tests for the placeholder lines and the protect line. Each of them therefore says something about the ZEB-MX only, and a regression that affects just the ZEB-SX passes through all six.

The two models are close enough to share these tests. `CZebMXEditor` describes a model by its `PanelKind`, which holds the model text, a title, a caption, the editor id and two function numbers, for the first and the sixth key. Nothing in it concerns key rectangles, drop rules or the protect line. So I expect the existing values to hold for the ZEB-SX as well, and I keep every expectation as it is.

The function numbers are the real difference. Key 0 has function 7 on the ZEB-MX and 12 on the ZEB-SX, while key 6 has 8 on the ZEB-MX and 6 on the ZEB-SX. These values belong in the test parameter, because an expectation about key 0 or key 6 cannot be one constant for both models. The parameter is a small struct, `KeypadModel`, with a name, a function that makes the editor and the two numbers.

I choose a value-parameterized suite over a loop inside each test. With a loop, the second model would run against a store, a drag state and pick targets already used by the first, and a fatal assertion on the first model would hide the second. With `TEST_P`, each model gets a new fixture and a result of its own. The `ZebMX` and `ZebSX` suffixes then show in the test name which model failed.

A typed suite is the other obvious candidate. It would put the fixture members in a dependent base, so every use of `Paint`, `DropOn`, `Section` or the editor would need `this->`. That makes the bodies harder to read and gains nothing, since the calls go through the interface of `CZebMXEditor` anyway. It would also need a separate way to supply the two function numbers.

The chosen way needs a `CZebSXEditor` to convert to a `CZebMXEditor`. I infer this from the protected constructor of `CZebMXEditor`, which takes a `PanelKind`, and from its description as the editor that also serves the ZEB-SX. Public derivation is very probable, and the compiler settles the question in `MakeEditor`, where the `unique_ptr` is converted.

The new fixture, `CZebKeypadModelTest`, derives from `ZebPanelFixture` directly and not from `CZebMXEditorTest`. If it inherited `mx`, a forgotten `mx` in a shared test would still compile and would quietly check the ZEB-MX during the ZEB-SX run. Without that member, such a slip is a compile error. The editor is reached through a reference called `panel`, so the bodies keep their `panel.keyList` form and a name that is right for both models. `SetUp` attaches the editor and builds its layout, just as the tests expected of `mx`.

`GetParam` is static and GoogleTest sets the parameter before it constructs the fixture, so a member initializer may create the editor from it. The reference is declared after the `unique_ptr` and is bound once that pointer exists. As a member of the derived class, the editor is also destroyed before the installation and the function definitions in the base fixture that it points to.

One new test fixes what the layout gives each model: `KeyCount` equals `kKeys`, keys 0 and 6 are in function group 8, and their function numbers match the parameter. It also protects the suite itself. If both parameters ever made the same editor, the ZEB-SX run would find 7 instead of 12 on key 0 and fail there, where the cause is easy to see.

The mouse test shows the gain with concrete values. At present it moves the pointer over key 7 only and expects `functionNumber` 5, which both models probably share. The new loop visits keys 0, 6 and 7. On the ZEB-MX the hover record must show 7, 8 and 5, and on the ZEB-SX it must show 12, 6 and 5. The pointer then goes to the bottom left corner as before, where the record must be out of use.

The last line of that test has a weakness of its own. `pointerOutside` is declared with the initial value `true`, and the test expects `true` after moving to x = 2000 without showing that the flag was ever `false`. An editor that never touched the flag would pass. I set it to `false` by hand before that move, so the check passes only if the move outside sets it. I do not assert what the moves inside the view leave in it, because the test has no need to settle that.

The function drop gets one more check. Five functions are dropped on key 35, and the present message says that they fill keys 35 to 37 only, yet the assertions look just at the group of key 35 and the number of key 37. Two functions are left over. If the placing wrapped round to the start of the panel, key 0 would take one of them and nothing would fail. The new expectation is that key 0 still has its model's function, so 7 on the ZEB-MX and 12 on the ZEB-SX.

The right click on key 0 is similar. Its message says that the click changes nothing, but only the function group is compared with 8. A click that kept the group and cleared the number would pass. The function number is now compared as well, again with the value of the model under test. The other right-click expectations, such as destination 4 while key 3 still has REC and -1 once that label is gone, stay as they are and now apply to both models.

The names of the moved tests change, which matters to anyone who filters by name. `CZebMXEditorTest.DropsOnTheFace`, for example, becomes `Models/CZebKeypadModelTest.DropsOnTheFace/ZebMX`, with a second entry for `ZebSX`. I also give the parameter a `PrintTo`. Otherwise GoogleTest would print the struct as raw bytes, including a function address, and failure output and test listings would be hard to read.

@@ -3,7 +3,9 @@
  * and read back by ParseText, and painting, drops, tree picks and mouse calls must change the same
  * state. An editor is attached and given its key layout before a test uses it. Tests that click or
  * drop paint first and then take their points from the key rectangles. Drag data and the pick
- * target are shared by all editors, so a test sets them itself before each use.
+ * target are shared by all editors, so a test sets them itself before each use. What the ZEB-MX and
+ * the ZEB-SX have in common on the face, under the mouse and in the placeholder and protect lines is
+ * checked on both models by CZebKeypadModelTest.
  */
 #include "CEditorFactory.h"
 #include "CZebMXEditor.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 namespace
 {
 const char* const kStart = "[CONFIG_DEFINITION_DATA_START]\r\n";
@@ -35,6 +40,28 @@
     for (int column = 0; column < columns; ++column)
         line += ",    ";
     return line;
+}
+
+// One model of the keypad panel: how to make its editor, and the functions of the two keys on which
+// the models differ.
+struct KeypadModel
+{
+    const char* name; // ends the test name, so letters and digits only
+    std::unique_ptr<CZebMXEditor> (*make)();
+    int keyZeroFunction;
+    int keySixFunction;
+};
+
+// Without it GoogleTest would print the bytes of the struct, an address among them.
+void PrintTo(const KeypadModel& model, std::ostream* out)
+{
+    *out << model.name;
+}
+
+template <class Editor>
+std::unique_ptr<CZebMXEditor> MakeEditor()
+{
+    return std::make_unique<Editor>();
 }
 } // namespace
 
@@ -81,6 +108,39 @@
     CZebMXEditor mx;
 };
 
+// The tests of what both models share; each runs once per model. The fixture has no mx on purpose:
+// a test that names it here would check the ZEB-MX in the run of the ZEB-SX.
+class CZebKeypadModelTest : public ZebPanelFixture, public ::testing::WithParamInterface<KeypadModel>
+{
+protected:
+    void SetUp() override
+    {
+        ZebPanelFixture::SetUp();
+        Attach(panel);
+        panel.BuildKeyLayout();
+    }
+
+    // The order matters: panel refers to what editor owns.
+    const std::unique_ptr<CZebMXEditor> editor = GetParam().make();
+    CZebMXEditor& panel = *editor;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CZebKeypadModelTest,
+                         ::testing::Values(KeypadModel{"ZebMX", &MakeEditor<CZebMXEditor>, 7, 8},
+                                           KeypadModel{"ZebSX", &MakeEditor<CZebSXEditor>, 12, 6}),
+                         [](const ::testing::TestParamInfo<KeypadModel>& info)
+                         { return std::string(info.param.name); });
+
+// Also shows that each run got the editor of its own model.
+TEST_P(CZebKeypadModelTest, TheLayoutGivesTheModelItsOwnFunctions)
+{
+    EXPECT_EQ(panel.KeyCount(), CZebMXEditor::kKeys);
+    EXPECT_EQ(panel.keyList.GetFunctionGroup(0), 8);
+    EXPECT_EQ(panel.keyList.GetFunctionNumber(0), GetParam().keyZeroFunction);
+    EXPECT_EQ(panel.keyList.GetFunctionGroup(6), 8);
+    EXPECT_EQ(panel.keyList.GetFunctionNumber(6), GetParam().keySixFunction);
+}
+
 // The comparison with the golden text fixes the format; writing the reread panel again shows that
 // reading lost nothing that the text holds.
 TEST_F(CZebMXEditorTest, WritesTheHandBuiltTextAndReadsItBackToTheSameText)
@@ -176,12 +236,12 @@
     EXPECT_EQ(mx.sourceNames, std::vector<std::string>{"CAM    1"});
 }
 
-TEST_F(CZebMXEditorTest, PlaceholdersFollowWhatTheSectionsWrote)
+TEST_P(CZebKeypadModelTest, PlaceholdersFollowWhatTheSectionsWrote)
 {
     // Nothing on the panel: every source of the installation is on no key,
     // so the source section stays empty; the destination section gets the
     // 18-field line and the keypad sections their blank line.
-    std::string text = mx.TextOf("PMX");
+    std::string text = panel.TextOf("PMX");
     EXPECT_TRUE(DataLines(Section(text, "[ROUTER_SOURCE_DEFINITIONS_START]")).empty());
     const std::vector<std::string> outputs = DataLines(Section(text, "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]"));
     ASSERT_EQ(outputs.size(), 1u);
@@ -190,8 +250,8 @@
               std::vector<std::string>{"        ,    ,  "});
 
     // A destination of a keypad group is written: no placeholder.
-    mx.keyList.SetButtonText(8, 2, "REC");
-    text = mx.TextOf("PMX");
+    panel.keyList.SetButtonText(8, 2, "REC");
+    text = panel.TextOf("PMX");
     EXPECT_EQ(DataLines(Section(text, "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]")).front().substr(0, 8), "REC   10");
     EXPECT_EQ(DataLines(Section(text, "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]")).size(), 1u);
 
@@ -199,12 +259,12 @@
     // no key and the section has no line at all; here there are none, and the section gets a blank
     // line of 17 fields.
     CJR4Editor empty;
-    mx.SetModel(&empty);
-    EXPECT_EQ(DataLines(Section(mx.TextOf("PMX"), "[ROUTER_SOURCE_DEFINITIONS_START]")),
+    panel.SetModel(&empty);
+    EXPECT_EQ(DataLines(Section(panel.TextOf("PMX"), "[ROUTER_SOURCE_DEFINITIONS_START]")),
               std::vector<std::string>{BlankLine(16)});
 }
 
-TEST_F(CZebMXEditorTest, TheProtectLineSetsTheFlagWhereverTheMiscSectionLeavesIt)
+TEST_P(CZebKeypadModelTest, TheProtectLineSetsTheFlagWhereverTheMiscSectionLeavesIt)
 {
     const std::string misc = "[VARC_MISC_DEFINITIONS_START]\r\nCUSTOM_STATUS_SRC:    @TRUE\r\n";
     const std::string destFlag = "CUSTOM_STATUS_DEST:   @FALSE\r\n";
@@ -228,12 +288,12 @@
         SCOPED_TRACE(c.name);
         // Set before each parse, so that the rows expecting 0 prove that parsing clears the flag
         // and does not just leave it alone.
-        mx.protectFlag = 1;
-        ASSERT_EQ(mx.ParseText(c.text), 1);
-        EXPECT_EQ(mx.protectFlag, c.flag) << "every parse starts with the flag clear";
+        panel.protectFlag = 1;
+        ASSERT_EQ(panel.ParseText(c.text), 1);
+        EXPECT_EQ(panel.protectFlag, c.flag) << "every parse starts with the flag clear";
         // The @TRUE of the misc section must be read in each row, also where the protect line
         // stands between the misc lines.
-        EXPECT_EQ(mx.customStatusSource, 1);
+        EXPECT_EQ(panel.customStatusSource, 1);
     }
 }
 
@@ -252,21 +312,21 @@
     EXPECT_EQ(dynamic_cast<CZebSXEditor*>(CEditorFactory::Create("ZEB-SX").get())->ModelText(), "ZEB-SX");
 }
 
-TEST_F(CZebMXEditorTest, TheFaceAtAThousandPixels)
+TEST_P(CZebKeypadModelTest, TheFaceAtAThousandPixels)
 {
     RecordingPaintDevice page(1000, 600);
     {
         QPainter painter(&page);
-        mx.DrawPanel(painter, QRect(0, 0, 1000, 600));
+        panel.DrawPanel(painter, QRect(0, 0, 1000, 600));
     }
     // G = 1000/20 - 1000/1000 = 49; the machine-control keys 12 x 49 / 40 = 14 apart.
-    const ButtonRect key0 = mx.keyList.GetButtonRect(0);
+    const ButtonRect key0 = panel.keyList.GetButtonRect(0);
     EXPECT_EQ(key0.left, 13 * 49);
     EXPECT_EQ(key0.right - key0.left, 49);
     // The arithmetic is in whole pixels: 12 x 49 = 588, and 588 / 40 is cut from 14.7 to 14.
-    EXPECT_EQ(mx.keyList.GetButtonRect(16).left - mx.keyList.GetButtonRect(15).right, 14);
-    EXPECT_EQ(mx.keyList.GetButtonRect(14).left, 24);
-    EXPECT_EQ(mx.keyList.GetButtonRect(31).top, key0.top + 3 * 49);
+    EXPECT_EQ(panel.keyList.GetButtonRect(16).left - panel.keyList.GetButtonRect(15).right, 14);
+    EXPECT_EQ(panel.keyList.GetButtonRect(14).left, 24);
+    EXPECT_EQ(panel.keyList.GetButtonRect(31).top, key0.top + 3 * 49);
     int bodies = 0;
     // Counts black fills of exactly 980 by 196, which is four key rows of 49, so a body drawn
     // twice fails too.
@@ -276,99 +336,111 @@
     // The upper plates (over keys 16, 18, 20, 22) hang on a line down to their key.
     ASSERT_EQ(page.LineCount(), 4);
     const QLineF line = page.Lines().front().line;
-    const ButtonRect key16 = mx.keyList.GetButtonRect(16);
+    const ButtonRect key16 = panel.keyList.GetButtonRect(16);
     EXPECT_EQ(line.x1(), (key16.left + key16.right) / 2);
     EXPECT_EQ(line.y1(), key16.top - 3);
-    EXPECT_EQ(mx.defaultDestinationBox.left, 5 * 49 + 9);
-}
-
-TEST_F(CZebMXEditorTest, DropsOnTheFace)
-{
-    Paint(mx, 1000, 600);
+    EXPECT_EQ(panel.defaultDestinationBox.left, 5 * 49 + 9);
+}
+
+TEST_P(CZebKeypadModelTest, DropsOnTheFace)
+{
+    Paint(panel, 1000, 600);
     Drag(CVarcAppData::kDragFunctions, {"Take", "Clear", "Menu", "Undo", "Preset"});
     // One parent text for each of the five dragged texts; the lists run in parallel.
     TheAppData().draggedParentTexts = std::vector<std::string>(5, "Panel Functions");
-    DropOn(mx, 35);
-    EXPECT_EQ(mx.keyList.GetFunctionGroup(35), 8);
-    EXPECT_EQ(mx.keyList.GetFunctionNumber(37), 2) << "five functions on key 35 fill keys 35 to 37 only";
-
-    mx.BuildKeyLayout();
-    Paint(mx, 1000, 600);
+    DropOn(panel, 35);
+    EXPECT_EQ(panel.keyList.GetFunctionGroup(35), 8);
+    EXPECT_EQ(panel.keyList.GetFunctionNumber(37), 2) << "five functions on key 35 fill keys 35 to 37 only";
+    EXPECT_EQ(panel.keyList.GetFunctionNumber(0), GetParam().keyZeroFunction)
+        << "the two functions left over do not go on at key 0";
+
+    panel.BuildKeyLayout();
+    Paint(panel, 1000, 600);
     // Keypad keys take the group of a source, "CAM" for "CAM    1", or the whole name, as with
     // SAT|FEED. NOSUCH is skipped without using up a key, so the third known source lands on key 5
     // and CAM 2 would be due on key 6.
     Drag(CVarcAppData::kDragSources, {"CAM    1", "VTR   12", "NOSUCH", "SAT|FEED", "CAM    2"});
-    DropOn(mx, 3);
-    EXPECT_EQ(mx.keyList.GetButtonText(3, 1), "CAM");
-    EXPECT_EQ(mx.keyList.GetButtonText(4, 1), "VTR");
-    EXPECT_EQ(mx.keyList.GetButtonText(5, 1), "SAT|FEED");
-    EXPECT_EQ(mx.keyList.GetAssignment1(6), -1) << "key 6 is no keypad key and ends the placing";
+    DropOn(panel, 3);
+    EXPECT_EQ(panel.keyList.GetButtonText(3, 1), "CAM");
+    EXPECT_EQ(panel.keyList.GetButtonText(4, 1), "VTR");
+    EXPECT_EQ(panel.keyList.GetButtonText(5, 1), "SAT|FEED");
+    EXPECT_EQ(panel.keyList.GetAssignment1(6), -1) << "key 6 is no keypad key and ends the placing";
 
     // Group 13 makes key 13 a destination pair key, whose lower half is the second assignment.
-    mx.keyList.SetFunctionGroup(13, 13);
+    panel.keyList.SetFunctionGroup(13, 13);
     Drag(CVarcAppData::kDragDestinations, {"MON    2"});
-    DropOn(mx, 13, false);
-    EXPECT_EQ(mx.keyList.GetAssignment2(13), 2);
-    EXPECT_EQ(mx.defaultDestination.assignment1, -1) << "the lower half does not give the default destination";
+    DropOn(panel, 13, false);
+    EXPECT_EQ(panel.keyList.GetAssignment2(13), 2);
+    EXPECT_EQ(panel.defaultDestination.assignment1, -1) << "the lower half does not give the default destination";
     Drag(CVarcAppData::kDragDestinations, {"MON    1"});
-    DropOn(mx, 13, true);
-    EXPECT_EQ(mx.defaultDestination.assignment1, 0) << "the upper half does";
-}
-
-TEST_F(CZebMXEditorTest, TreePicksAndRightClicks)
-{
-    Paint(mx, 1000, 600);
+    DropOn(panel, 13, true);
+    EXPECT_EQ(panel.defaultDestination.assignment1, 0) << "the upper half does";
+}
+
+TEST_P(CZebKeypadModelTest, TreePicksAndRightClicks)
+{
+    Paint(panel, 1000, 600);
     // The pick target decides what AssignSource fills. Exclude rows count from 1, so row 1 is
     // sourceExcludes[0].
     CVarcEditor::pickTarget = CVarcEditor::kPickSourceExclude;
     CVarcEditor::nextExcludeRow = 1;
-    mx.AssignSource("CAM    2");
-    EXPECT_EQ(mx.sourceExcludes[0], "CAM    2");
+    panel.AssignSource("CAM    2");
+    EXPECT_EQ(panel.sourceExcludes[0], "CAM    2");
     CVarcEditor::nextExcludeRow = CVarcEditor::kExcludeRows + 1;
-    mx.AssignSource("CAM    1");
-    EXPECT_EQ(mx.sourceExcludes[1], "") << "a full exclude list takes nothing";
+    panel.AssignSource("CAM    1");
+    EXPECT_EQ(panel.sourceExcludes[1], "") << "a full exclude list takes nothing";
 
     CVarcEditor::pickTarget = CVarcEditor::kPickKeys;
     // A pick goes to the key after the current one: with 1 current, key 2 gets the label.
-    mx.currentKey = 1;
-    mx.AssignSource("VTR   12");
-    EXPECT_EQ(mx.keyList.GetButtonText(2, 1), "VTR") << "the next keypad key takes the group";
+    panel.currentKey = 1;
+    panel.AssignSource("VTR   12");
+    EXPECT_EQ(panel.keyList.GetButtonText(2, 1), "VTR") << "the next keypad key takes the group";
 
     // With both labels on the key, a right click near its top edge must remove the source label
     // and leave the destination label.
-    mx.keyList.SetButtonText(3, 1, "CAM");
-    mx.keyList.SetButtonText(3, 2, "REC");
-    const ButtonRect keypad = mx.keyList.GetButtonRect(3);
-    mx.OnPanelRButtonDown(0, keypad.left + 2, keypad.top + 2);
-    EXPECT_EQ(mx.keyList.GetButtonText(3, 1), "");
-    EXPECT_EQ(mx.keyList.GetButtonText(3, 2), "REC");
-    const ButtonRect key0 = mx.keyList.GetButtonRect(0);
-    mx.OnPanelRButtonDown(0, key0.left + 2, key0.top + 2);
-    EXPECT_EQ(mx.keyList.GetFunctionGroup(0), 8) << "a right click on key 0 changes nothing";
+    panel.keyList.SetButtonText(3, 1, "CAM");
+    panel.keyList.SetButtonText(3, 2, "REC");
+    const ButtonRect keypad = panel.keyList.GetButtonRect(3);
+    panel.OnPanelRButtonDown(0, keypad.left + 2, keypad.top + 2);
+    EXPECT_EQ(panel.keyList.GetButtonText(3, 1), "");
+    EXPECT_EQ(panel.keyList.GetButtonText(3, 2), "REC");
+    const ButtonRect key0 = panel.keyList.GetButtonRect(0);
+    panel.OnPanelRButtonDown(0, key0.left + 2, key0.top + 2);
+    EXPECT_EQ(panel.keyList.GetFunctionGroup(0), 8) << "a right click on key 0 changes nothing";
+    EXPECT_EQ(panel.keyList.GetFunctionNumber(0), GetParam().keyZeroFunction) << "nor does it change the number";
     // The click first drops MON 1 (0), and the default is then taken from the destinations the
     // text would list. Key 3 still carries REC, so the result is destination 4; once that label is
     // gone it is -1.
-    mx.defaultDestination.assignment1 = 0;
-    mx.OnPanelRButtonDown(0, mx.defaultDestinationBox.left + 1, mx.defaultDestinationBox.top + 1);
-    EXPECT_EQ(mx.defaultDestination.assignment1, 4)
+    panel.defaultDestination.assignment1 = 0;
+    panel.OnPanelRButtonDown(0, panel.defaultDestinationBox.left + 1, panel.defaultDestinationBox.top + 1);
+    EXPECT_EQ(panel.defaultDestination.assignment1, 4)
         << "REC 10 leads the text as a destination of a keypad group: it stands for the default destination";
-    mx.keyList.SetButtonText(3, 2, "");
-    mx.OnPanelRButtonDown(0, mx.defaultDestinationBox.left + 1, mx.defaultDestinationBox.top + 1);
-    EXPECT_EQ(mx.defaultDestination.assignment1, -1) << "without destinations of keypad groups the text says none";
-}
-
-TEST_F(CZebMXEditorTest, TheMouseTracksTheKeyUnderThePointer)
-{
-    Paint(mx, 1000, 600);
-    const ButtonRect key = mx.keyList.GetButtonRect(7);
-    mx.OnPanelMouseMove(0, key.left + 1, key.top + 1);
-    EXPECT_EQ(mx.hoverIndex, 7);
-    EXPECT_EQ(mx.hoverKey.inUse, 1);
-    EXPECT_EQ(mx.hoverKey.functionNumber, 5);
+    panel.keyList.SetButtonText(3, 2, "");
+    panel.OnPanelRButtonDown(0, panel.defaultDestinationBox.left + 1, panel.defaultDestinationBox.top + 1);
+    EXPECT_EQ(panel.defaultDestination.assignment1, -1) << "without destinations of keypad groups the text says none";
+}
+
+TEST_P(CZebKeypadModelTest, TheMouseTracksTheKeyUnderThePointer)
+{
+    Paint(panel, 1000, 600);
+    // Each row holds a key and its function number: keys 0 and 6 tell the models apart, key 7 is
+    // the same on both.
+    const int keys[][2] = {{0, GetParam().keyZeroFunction}, {6, GetParam().keySixFunction}, {7, 5}};
+    for (const auto& row : keys)
+    {
+        SCOPED_TRACE(row[0]);
+        const ButtonRect key = panel.keyList.GetButtonRect(row[0]);
+        panel.OnPanelMouseMove(0, key.left + 1, key.top + 1);
+        EXPECT_EQ(panel.hoverIndex, row[0]);
+        EXPECT_EQ(panel.hoverKey.inUse, 1);
+        EXPECT_EQ(panel.hoverKey.functionNumber, row[1]);
+    }
     // The bottom left corner is inside the page but on no key, while x = 2000 further down lies
     // beyond its width of 1000 and counts as outside.
-    mx.OnPanelMouseMove(0, 1, 599);
-    EXPECT_EQ(mx.hoverKey.inUse, 0) << "no key under the pointer";
-    mx.OnPanelMouseMove(0, 2000, 10);
-    EXPECT_TRUE(mx.pointerOutside);
-}
+    panel.OnPanelMouseMove(0, 1, 599);
+    EXPECT_EQ(panel.hoverKey.inUse, 0) << "no key under the pointer";
+    // The flag starts out true, so it is cleared here to prove that the move outside sets it.
+    panel.pointerOutside = false;
+    panel.OnPanelMouseMove(0, 2000, 10);
+    EXPECT_TRUE(panel.pointerOutside);
+}
